The PNG logo tests check less than the reader promises. An accepted file in the case table is compared only by width and height, so a reader that drops or reorders its chunks passes there. The colour-space chunks are tested only all together, few pairs of bit depth and colour type are tried, and few places where a file can be cut. Loading from disk never checks the logo's bytes or the kind of error. Please pin these down, with size limits on both sides, so that a regression in the bytes embedded in the SVG fails a test.

The table test for PngLogo accepts a file, then compares logo->width and logo->height and stops. The logo also carries png, the bytes that end up in the drawing, and the table says nothing about them. For the case "bytes after the end", the present lines pass as long as the size is 9 by 9, even if the trailing text stays in logo->png. That is the weakness I want to close first, because those bytes are the result the SVG depends on.

The accepted cases in the table hold no colour-space chunk, so the expected bytes need no extra column. A logo must equal the file from its first byte through its IEND chunk. I can compute that by finding kEnd in c.bytes and taking everything up to and including it. kEnd is a zero length, the type IEND and the four checksum bytes, and that sequence occurs in these files first at the real end.

With "bytes after the end" as the example, the input is png(header(9, 9)) followed by "trailing". The size check gives 9 and 9 as before. The new check expects png(header(9, 9)) exactly, so a reader that returned the whole input would now fail. A file of two complete IEND chunks works the same way, because the first one ends the logo.

Once the table compares bytes, more accepted shapes become worth having. Two IDAT chunks in a row, a text chunk after the pixels, and sBIT with pHYs all have to come through untouched. sBIT and pHYs are good neighbours for the colour-space rule, because they describe the picture without being among the five types the reader drops. The text after the pixels needs a place in the png helper, so I give it a third, defaulted parameter, which leaves the existing calls as they are.

The size limits have a gap on the refused side. The table has a width of 0 and a height of 2001, but no height of 0 and no width of 2001 beside them. A reader that tests the upper limit on height alone would pass those two. I add the mirrored cases, and on the accepted side 1 by 2000 and 2000 by 1, so that each limit is met with the other side at its opposite extreme.

Two more refused sizes target the conversion from the four header bytes to an int. A width of 0xFFFFFFFF becomes negative when it is read as a signed 32-bit value, and so does a height of 0x80000001. If a reader converts first and compares only with the maximum, either would slip through. Both are outside 1 to kMaxLogoSide, which is the range the declaration of PngLogo states, so refusing them follows from the contract.

Bit depth and colour type are better covered by a sweep than by more single rows. PNG allows depths 1, 2, 4, 8 and 16 for grey, 1, 2, 4 and 8 for a palette, and 8 and 16 for colour types 2, 4 and 6. I walk colour types 0 to 7 and depths 0 to 17 and expect a logo exactly where the pair is allowed. Colour types 1, 5 and 7 have an empty set, so every depth is refused there.

The sweep must not fail for a reason other than the header. Colour type 3 therefore gets a PLTE chunk, and the others get none, since PNG does not permit a palette with grey. Depth 2 with colour type 2 is a useful example: it is valid for grey, so a reader that holds one common list of depths would accept it wrongly, and the sweep reports that pair by name through SCOPED_TRACE.

Truncation also suits a sweep. A file with a header, a text chunk, one IDAT and the IEND can be cut at any byte, and none of those cuts leaves chunks that run whole to the end. The interesting ones are inside the last twelve bytes: the IEND type may already be there while part of its checksum is missing. A reader that stops as soon as it sees the type would return an incomplete file. I first assert that the uncut file is taken, so the loop cannot pass merely because the base file is bad.

For the colour-space rule, the existing test puts gAMA, cHRM, iCCP, sRGB and cICP in one run before the palette. A reader that dropped everything between IHDR and PLTE would satisfy it. I keep that test and add one that tries each of the five types alone, ahead of the palette, between the palette and the text, and after the text. In all three positions the result has to be the same file without that chunk.

Both tests need the same five chunks, so I move their types and data into one array at the top and build the combined run from it in the same order. The alternative of spelling the chunks out twice would let the two lists drift apart. I leave the positions after the pixels out of the single-chunk test, because PNG wants these chunks before IDAT and I would rather pin the valid arrangements.

The shipped logo test looks for gAMA and leaves cHRM to the size difference of 60 bytes. The size alone cannot say which bytes went, so I look for both names. I do not search for the other three types there: a name such as sRGB could legitimately occur inside a text chunk, and a search over raw bytes would not tell the difference.

LoadSvgLogo is checked for a width of 167 and no failure on the good file. I add the height and the bytes, and a second file that carries a gamma chunk and text after its end, which must load as the same bytes as the plain one. On the refused side, a complete PNG of 167 by 2001 joins the damaged files, because there the structure is sound and only the size rules it out. It has to be named like the rest.

The refused files are compared by description, which is the text "无效的图片文件：" and the path. I add the kind, ErrorKind::BadPicture, since callers can branch on kind() without reading the text. The error type declares that its description starts with the kind's text, so the two checks agree. No production code changes; what I expect rests on the declared contract, and the one thing still to confirm is that the reader probably already meets the depth sweep and the cuts inside IEND.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,11 +57,23 @@
 const std::string kData = chunk("IDAT", "x-compressed-rows");
 const std::string kEnd = chunk("IEND", "");
 
+struct TypedChunk {
+    const char* type;
+    std::string data;
+};
+// The chunks that state a colour space, which a logo must not carry.
+const TypedChunk kColourSpace[] = {
+    {"gAMA", "1234"}, {"cHRM", std::string(32, 'c')},
+    {"iCCP", "Custom"}, {"sRGB", "0"},
+    {"cICP", "1234"},
+};
+
 // Assembles the shape every accepted case starts from: signature, header, any chunks in between,
-// one IDAT and the IEND.
-std::string png(const std::string& ihdr, const std::string& between = {})
-{
-    return kSignature + ihdr + between + kData + kEnd;
+// one IDAT, any chunks after it and the IEND.
+std::string png(const std::string& ihdr, const std::string& between = {},
+                const std::string& after = {})
+{
+    return kSignature + ihdr + between + kData + after + kEnd;
 }
 
 // Each case is a whole file; a logo is expected only where the chunks run unbroken from a first
@@ -80,12 +94,24 @@
         {"ancillary chunks", png(header(9, 9), chunk("tEXt", "date") + chunk("tIME", "1234567")), 9,
          9},
         {"bytes after the end", png(header(9, 9)) + "trailing", 9, 9},
+        {"a second end", png(header(9, 9)) + kEnd, 9, 9},
+        {"pixels in two chunks", png(header(9, 9), kData), 9, 9},
+        {"text after the pixels", png(header(9, 9), {}, chunk("tEXt", "late")), 9, 9},
+        {"chunks about the picture but not its colour space",
+         png(header(9, 9), chunk("sBIT", "888") + chunk("pHYs", std::string(9, 'p'))), 9, 9},
+        {"narrowest and tallest", png(header(1, 2000)), 1, 2000},
+        {"widest and lowest", png(header(2000, 1)), 2000, 1},
         {"no PNG", "GIF89a" + std::string(40, '\0'), 0, 0},
         {"empty", "", 0, 0},
         {"the signature alone", kSignature, 0, 0},
         {"a header cut short", kSignature + header(9, 9).substr(0, 20), 0, 0},
         {"no width", png(header(0, 36)), 0, 0},
+        {"no height", png(header(167, 0)), 0, 0},
         {"taller than a logo", png(header(167, 2001)), 0, 0},
+        {"wider than a logo", png(header(2001, 36)), 0, 0},
+        // Read as signed numbers, these two would be negative and so below the largest size.
+        {"a width beyond a signed number", png(header(0xFFFFFFFFU, 36)), 0, 0},
+        {"a height beyond a signed number", png(header(167, 0x80000001U)), 0, 0},
         {"16-bit palette", png(header(4, 4, 16, 3), chunk("PLTE", "abc")), 0, 0},
         {"no such colour type", png(header(4, 4, 8, 5)), 0, 0},
         {"no such interlace", png(header(4, 4, 8, 2, 2)), 0, 0},
@@ -114,6 +140,69 @@
         ASSERT_TRUE(logo.has_value());
         EXPECT_EQ(logo->width, c.width);
         EXPECT_EQ(logo->height, c.height);
+        // No accepted case states a colour space, so the logo is the file up to its first end
+        // chunk, byte for byte.
+        EXPECT_EQ(logo->png, c.bytes.substr(0, c.bytes.find(kEnd) + kEnd.size()));
+    }
+}
+
+// Every colour type from 0 to 7 is tried with every depth from 0 to 17; a logo is expected exactly
+// for the pairs PNG allows.
+TEST(PngLogoTest, OnlyTheDepthsPngAllowsForAColourTypeAreTaken)
+{
+    const struct {
+        int colourType;
+        std::set<int> depths;  // empty: PNG has no such colour type
+    } types[] = {
+        {0, {1, 2, 4, 8, 16}},
+        {1, {}},
+        {2, {8, 16}},
+        {3, {1, 2, 4, 8}},
+        {4, {8, 16}},
+        {5, {}},
+        {6, {8, 16}},
+        {7, {}},
+    };
+    for (const auto& type : types) {
+        // Only colour type 3 needs a palette; without one it would be refused at any depth.
+        const std::string palette = type.colourType == 3 ? chunk("PLTE", "abc") : std::string();
+        for (int depth = 0; depth <= 17; ++depth) {
+            SCOPED_TRACE("colour type " + std::to_string(type.colourType) + ", depth " +
+                         std::to_string(depth));
+            const bool allowed = type.depths.count(depth) != 0;
+            EXPECT_EQ(PngLogo(png(header(4, 4, depth, type.colourType), palette)).has_value(),
+                      allowed);
+        }
+    }
+}
+
+// The cuts fall within the signature, within each chunk's length, type, data and checksum, and
+// between the chunks.
+TEST(PngLogoTest, AFileCutAtAnyByteIsNoLogo)
+{
+    const std::string file = png(header(9, 9), chunk("tEXt", "date"));
+    // The whole file is a logo, so that the cut alone is what refuses the others.
+    ASSERT_TRUE(PngLogo(file).has_value());
+    for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_FALSE(PngLogo(file.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+}
+
+// Each type is put in alone, so that one the reader forgets is named, and at each place between
+// the header and the pixels.
+TEST(PngLogoTest, EachColourSpaceChunkIsDroppedWhereverItStandsBeforeThePixels)
+{
+    const std::string ihdr = header(4, 4, 8, 3);
+    const std::string palette = chunk("PLTE", "abc");
+    const std::string text = chunk("tEXt", "date");
+    for (const TypedChunk& stated : kColourSpace) {
+        SCOPED_TRACE(stated.type);
+        const std::string dropped = chunk(stated.type, stated.data);
+        for (const std::string& between :
+             {dropped + palette + text, palette + dropped + text, palette + text + dropped}) {
+            const std::optional<SvgLogo> logo = PngLogo(png(ihdr, between));
+            ASSERT_TRUE(logo.has_value());
+            EXPECT_EQ(logo->png, png(ihdr, palette + text));
+        }
     }
 }
 
@@ -123,9 +212,9 @@
 {
     // The picture shows the values as they are; a browser would convert them from the colour
     // space the file states.
-    const std::string colourSpace = chunk("gAMA", "1234") + chunk("cHRM", std::string(32, 'c')) +
-                                    chunk("iCCP", "Custom") + chunk("sRGB", "0") +
-                                    chunk("cICP", "1234");
+    std::string colourSpace;
+    for (const TypedChunk& stated : kColourSpace)
+        colourSpace += chunk(stated.type, stated.data);
     const std::string kept = chunk("PLTE", "abc") + chunk("tEXt", "date");
     // The PLTE chunk comes after the colour-space chunks in the input, so the test also shows that
     // dropping them does not reorder what stays.
@@ -149,9 +238,9 @@
     EXPECT_EQ(logo->height, 36);
     // All but its gamma (16 bytes) and chromaticities (44 bytes).
     EXPECT_EQ(logo->png.size(), bytes.str().size() - 60);
-    // Only the gamma chunk is looked for here; the size check above already covers the
-    // chromaticities.
+    // The size alone does not say which bytes went, so both chunks are looked for by name.
     EXPECT_EQ(logo->png.find("gAMA"), std::string::npos);
+    EXPECT_EQ(logo->png.find("cHRM"), std::string::npos);
     // Feeding the logo's own bytes back in gives the same bytes, so taking a logo a second time
     // changes nothing.
     EXPECT_EQ(PngLogo(logo->png)->png, logo->png);
@@ -161,8 +250,12 @@
 {
     test::TempFolder folder;
     const std::string good = folder.write("good.png", png(header(167, 36)));
-    // Text, a PNG cut after its header, an empty file and a directory are the four ways a path can
-    // exist without being a logo.
+    // The same picture with a gamma before its pixels and text after its end.
+    const std::string stated =
+        folder.write("stated.png", png(header(167, 36), chunk("gAMA", "1234")) + "after");
+    // A whole PNG too tall for a logo, text, a PNG cut after its header, an empty file and a
+    // directory are five ways a path can exist without being a logo.
+    const std::string tall = folder.write("tall.png", png(header(167, 2001)));
     const std::string text = folder.write("text.png", "联系电话\n");
     const std::string cut = folder.write("cut.png", kSignature + header(9, 9));
     const std::string empty = folder.write("empty.png", "");
@@ -173,7 +266,15 @@
     const LoadedSvgLogo loaded = LoadSvgLogo(good);
     ASSERT_TRUE(loaded.logo.has_value());
     EXPECT_EQ(loaded.logo->width, 167);
+    EXPECT_EQ(loaded.logo->height, 36);
+    EXPECT_EQ(loaded.logo->png, png(header(167, 36)));
     EXPECT_FALSE(loaded.failure.has_value());
+
+    // What the file states beyond the picture is gone from the loaded logo too.
+    const LoadedSvgLogo cleaned = LoadSvgLogo(stated);
+    ASSERT_TRUE(cleaned.logo.has_value());
+    EXPECT_EQ(cleaned.logo->png, loaded.logo->png);
+    EXPECT_FALSE(cleaned.failure.has_value());
 
     // A path that names nothing, and an empty path, give neither a logo nor a failure: the logo is
     // simply left out.
@@ -182,10 +283,11 @@
         EXPECT_FALSE(none.logo.has_value()) << path;
         EXPECT_FALSE(none.failure.has_value()) << path;
     }
-    for (const std::string& path : {text, cut, empty, folderPath}) {
+    for (const std::string& path : {tall, text, cut, empty, folderPath}) {
         const LoadedSvgLogo refused = LoadSvgLogo(path);
         EXPECT_FALSE(refused.logo.has_value()) << path;
         ASSERT_TRUE(refused.failure.has_value()) << path;
+        EXPECT_EQ(refused.failure->kind(), base::ErrorKind::BadPicture) << path;
         // The failure's description is a fixed prefix followed by the path exactly as it was
         // given.
         EXPECT_EQ(refused.failure->description(), "无效的图片文件：" + path);
